The banner tests have no case where just one of the two pictures is missing. Add cases showing that a window without its top picture still draws the bottom band in its usual place, and the reverse, so that one lost file cannot silently cost a window both bands.

The contract in app/banner.h is that a missing or unreadable picture leaves its own band out, which makes the two bands independent. The slots declared in TestBanner include missingOrBrokenPicturesLeaveTheirBandsOut, and its last check compares column 200 with "top@0 back@33 bottom@250 back@294", the state in which both pictures can be read. By its name and that ending, the test probably takes both pictures away together and then puts them back. No slot is named for the mixed state.

That gap matters because a plausible mistake would go unnoticed. If PaintBanner gave up as soon as one picture failed to load, a window with both files present would still give "top@0 back@33 bottom@250 back@294", and a window with neither would be plain background either way. Only a window with exactly one picture tells the two behaviours apart.

I add a data-driven test with one row per missing file, because the steps are the same and only the file name and the expected column differ. Extending missingOrBrokenPicturesLeaveTheirBandsOut would also work, but a failure there would not say which picture was involved, whereas a row name does. For a 400 by 300 window without top.bmp, the column should read "back@0 bottom@250 back@294": the background runs from row 0 to row 249, and the bottom band keeps rows 250 to 293. Without bottom.bmp it should read "top@0 back@33", with background from row 33 down to the last row. These are the same boundaries that the full column has, so the test also pins down that the remaining band does not move.

The removal itself is wrapped in QVERIFY, since a file that was not really deleted would otherwise show up as a confusing mismatch in the column. The new test needs only bmp(), runs() and useBanner, so nothing else has to change. A broken file next to a good one is left aside, because these rows are about missing files.

@@ -96,6 +96,8 @@
     void paintsBandsWhereTheyBelong();
     void replacedPictureShowsAtNextPaint();
     void missingOrBrokenPicturesLeaveTheirBandsOut();
+    void oneMissingPictureKeepsTheOtherBand_data();
+    void oneMissingPictureKeepsTheOtherBand();
     void windowWithOwnBackgroundKeepsIt();
     void loginIconHolderWithoutRepaintLoop();
     void shippedPicturesAreReadable();
@@ -230,6 +232,26 @@
     writePicture(bmp("bottom.bmp"), 50, 30, kBottomColor);
     // The same window, with no new useBanner call, draws both bands again once the files are back.
     QCOMPARE(runs(window.grab().toImage(), 200), QString("top@0 back@33 bottom@250 back@294"));
+}
+
+void TestBanner::oneMissingPictureKeepsTheOtherBand_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("column");
+    // The band that is left stays on the rows it has when both pictures are there.
+    QTest::newRow("no top picture") << "top.bmp" << "back@0 bottom@250 back@294";
+    QTest::newRow("no bottom picture") << "bottom.bmp" << "top@0 back@33";
+}
+
+void TestBanner::oneMissingPictureKeepsTheOtherBand()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, column);
+    QVERIFY(QFile::remove(bmp(missing)));
+    QWidget window;
+    window.resize(400, 300);
+    app::useBanner(&window);
+    QCOMPARE(runs(window.grab().toImage(), 200), column);
 }
 
 void TestBanner::windowWithOwnBackgroundKeepsIt()
